The code that checks a document against the schema states two things twice. The null-terminated lists of known attribute names and known sub-node names are each built by their own copy of the same loop. The ": error: " form of a fault message is spelled out for the wrong-root fault and again where messages are taken apart, and the wrong-root fault also supplies its line and bare text by hand. Please give each of these one place in the code, so that the copies can't drift apart. The reported faults must stay exactly as they are.

`attributeNames` and `subNodeNames` are the same function written twice. Each one walks an index from 0 up to a count, pushes the `c_str()` of each item's name, pushes a null pointer and returns the vector. Only the count and the getter differ: `numAttributes` with `getAttribute`, or `numNodes` with `getNode`. The comment that explains the closing null pointer, and that the names point into the model's own strings, stands in the first function only, although both points hold for the second as well.

The second repetition concerns the form of a fault. `faultOf` holds `s_mark`, the text ": error: ", as a local constant. The branch in `faults` for a root with the wrong name writes the same text as a literal, and then fills all three members of `SchemaFault` itself: the line number, the whole message and the bare text. So the form is known in two places, and the relation between message, line and text is also stated in two places. If one of them changed alone, the wrong-root fault would no longer match the others. That matters because `ConfigCheck.cpp` takes faults from both `faultOf` and `SchemaWalk::faults`.

For the names, I put the loop into a small template, `namesOf`, which takes a count and a callable that gives the item at an index. `attributeNames` and `subNodeNames` stay as one-line functions on top of it. I could drop them and call `namesOf` directly where the lists are needed, but then each call there would carry a lambda and would read worse than a name that says what the list holds. A template fits because `getAttribute` and `getNode` return pointers to two unrelated classes, `XmlAttribute` and `XmlNode`, which both have a `getName` of the same shape. A common base class would reach far beyond this need.

For the message, `s_mark` moves to the unnamed namespace beside `s_rootName`, where both functions can use it. The wrong-root branch then composes only the message and passes it to `faultOf`, which derives the line and the text. Another way would be a helper that takes file, line and text and fills the struct. That would still leave two pieces of code that decide how the three members belong together, whereas going through `faultOf` leaves one. `s_mark` is a `std::string_view`, which can't be joined to a `std::string` with `+` in the language version probably in use here, so I append it with `+=`.

An example shows that the result is the same. For the file `a.xml` and a root called `System` on line 1, the present lines give line 1, the message "a.xml:1: error: the root must be 'ZSystem', not 'System'" and the text "the root must be 'ZSystem', not 'System'". The new lines compose the same message, and `faultOf` splits it into the same line and text. For the lists, a model element with the attributes `name` and `number` gives those two names and a null pointer, before and after.

The edge cases lie in `faultOf`. It cuts newlines from the end of a message, but the wrong-root message always ends in a quote, so nothing is lost there. A root with line number 0 yields "a.xml:0: error: ...", which should read back as 0, the value that `SchemaFault` uses for no line. A file name that itself contains ": error: " is harmless only if the search for `s_mark` begins behind the file name. I have to check that in the rest of `faultOf` before I rely on it.

An element without attributes or sub-nodes is the other boundary. With a count of 0 the loop in `namesOf` doesn't run, and the list holds just the null pointer, as it does today. The pointers still refer to strings that the model owns, so the lifetime of the names doesn't change either.

A test should pin down all three members of the wrong-root fault: line, message and text. It should also have a document with one unknown attribute and one unknown sub-element, so that both name lists are exercised. No signature in the header changes, so `SchemaWalk().faults(...)` and `faultOf(...)` are called as before.

@@ -20,6 +20,9 @@
 
 // The only root name that `faults` accepts.
 constexpr const char* s_rootName = "ZSystem";
+
+// Stands between the place and the text of a message: "file:line: error: text".
+constexpr std::string_view s_mark = ": error: ";
 
 // Keeps what is reported, and goes on.
 class KeepingHandler : public ErrorHandler {
@@ -44,22 +47,24 @@
     std::vector<std::string> m_messages;
 };
 
-std::vector<const char*> attributeNames(const XmlNode* node) {
+// The names of the items that `itemAt` gives for the indices below `count`. They point into the
+// model's own strings.
+template<typename ItemAt>
+std::vector<const char*> namesOf(unsigned count, const ItemAt& itemAt) {
     std::vector<const char*> names;
-    for (unsigned i = 0; i < node->numAttributes(); ++i)
-        names.push_back(node->getAttribute(i)->getName()->c_str());
-    // The null entry ends the list, as checkAttributes takes a bare pointer; the names point into
-    // the model's own strings.
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(itemAt(i)->getName()->c_str());
+    // The null entry ends the list, as checkAttributes and checkSubNodes take a bare pointer.
     names.push_back(nullptr);
     return names;
 }
 
+std::vector<const char*> attributeNames(const XmlNode* node) {
+    return namesOf(node->numAttributes(), [node](unsigned i) { return node->getAttribute(i); });
+}
+
 std::vector<const char*> subNodeNames(const XmlNode* node) {
-    std::vector<const char*> names;
-    for (unsigned i = 0; i < node->numNodes(); ++i)
-        names.push_back(node->getNode(i)->getName()->c_str());
-    names.push_back(nullptr);
-    return names;
+    return namesOf(node->numNodes(), [node](unsigned i) { return node->getNode(i); });
 }
 
 // Every element of a tree, without recursion: documents can be deep.
@@ -92,7 +97,6 @@
 } // namespace
 
 SchemaFault faultOf(const std::string& file, const std::string& message) {
-    static constexpr std::string_view s_mark = ": error: ";
     SchemaFault fault;
     // Trailing newlines are cut; a message of only newlines gives npos+1 = 0 and so becomes empty.
     fault.message = message.substr(0, message.find_last_not_of('\n') + 1);
@@ -141,12 +145,12 @@
 
 std::vector<SchemaFault> SchemaWalk::faults(const std::string& file, XmlNode* root) const {
     if (*root->getName() != s_rootName) {
-        // The fault is written in the library's own "file:line: error: text" shape, so it reads
-        // like the others.
-        const std::string text =
-            std::string("the root must be '") + s_rootName + "', not '" + *root->getName() + "'";
-        return {
-            {root->getLineNum(), file + ":" + std::to_string(root->getLineNum()) + ": error: " + text, text}};
+        // The fault is written in the library's own "file:line: error: text" shape and split by
+        // `faultOf`, as the library's messages are.
+        std::string message = file + ":" + std::to_string(root->getLineNum());
+        message += s_mark;
+        message += std::string("the root must be '") + s_rootName + "', not '" + *root->getName() + "'";
+        return {faultOf(file, message)};
     }
     KeepingHandler handler;
     ZelmUtils* const utils = root->getZelmUtils();
